The script returned by archiveSchemaSql() spells out the same category table three times, for T_Category, T_Category_Essay and T_Catetory_Diary. It does the same for the three tables that link an item to its categories, where only the table name and the item id column differ. A column or index meant for one of these groups has to be repeated by hand in three places, and a slip gives new archives tables that quietly disagree. Each of the two layouts should be stated once. The resulting script must stay identical character for character, and callers must keep using archiveSchemaSql() as they do now.

archiveSchemaSql() returns one raw string literal, so every table in it is written out by hand. T_Category, T_Category_Essay and T_Catetory_Diary have the same seven columns in the same order, and each has one index on UserIDReal. T_ArticleCategory, T_EssayCategory and T_DiaryCategory also share a layout: an item id, CategoryID, UserID and UserIDReal, with a _Pair index and a _UserIDReal index. In the link tables only the table name and the id column vary, and in the category tables only the table name does.

The cost shows up when one of these layouts changes. Giving the category tables one more column means typing it into three CREATE TABLE statements, and SQLite accepts the script just as happily if one of them is missed. An existing archive must hold every table and column of this script to be used, so a slip here affects more than freshly created files. Nothing in the present text says that the three copies are meant to agree.

I want each layout to live in one small function with internal linkage. categoryTableSql takes the table name, and categoryLinkTableSql takes the table name and the item id column. Both derive the index names from the table name, because the present names already follow that rule: T_Category_Essay has T_Category_Essay_UserIDReal, and T_EssayCategory has T_EssayCategory_Pair. The name T_Catetory_Diary is passed exactly as it is spelled today, since it is a stored table name and correcting it would break the match with existing archives.

I keep the two layouts apart, although both deal with categories. A category table declares categoryID as TEXT, while a link table declares CategoryID as INTEGER, and the comment above the function explains that ids compared with bare numbers are INTEGER. A single function with switches for the type and the columns would blur a difference that is deliberate. I also leave the remaining tables as literal text, because I am only after the two layouts that occur three times, and plain SQL is still the easiest form to read for everything else.

Macros with stringized names would be the obvious alternative, since adjacent literals would then still form one constant and the return statement could stay as it is. However, macros ignore the namespace, and each line of SQL would need a continuation backslash. Functions returning std::string are easier to read and are type checked. The price is that the script is now assembled at run time, which is a handful of short concatenations and happens once.

The return type has to remain const char*, so the assembled text needs storage that outlives the call. A function-local static const std::string provides that: it is initialized on the first call, the language makes that initialization safe between threads, and later calls return the same c_str() pointer. Returning c_str() of an ordinary local would leave the caller with a dangling pointer. The one difference in lifetime is that the string is destroyed at program exit, whereas a literal never is, which would matter only to code that uses the pointer during static destruction. I do not expect that for a script that creates archives.

The callers fit this. The archive code puts the result between "BEGIN;" and "COMMIT;" in a std::string, and it also hands the pointer straight to sqlite3_exec, while the archive test copies it into a std::string. All of them need a null-terminated string that is valid at the time of the call, and they get one.

The newlines need care if the text is to stay identical. Each helper's text starts with a newline, which is the blank line before its CREATE TABLE, and it ends with the newline after its last index. The raw literal before a helper call therefore has to stop right after its last statement. The raw literal that follows opens with a newline of its own, which becomes the blank line before T_Essay or T_EssayImages. An extra blank line would be harmless to SQLite, but a test that searches or rewrites the script text could depend on the exact characters, so I keep them.

Take T_DiaryCategory as an example. Today its lines are written by hand, with DiaryID INTEGER as the first column and T_DiaryCategory_Pair ON T_DiaryCategory (DiaryID, CategoryID) as the first index. Under the new code, categoryLinkTableSql("T_DiaryCategory", "DiaryID") gives exactly those statements, followed by the T_DiaryCategory_UserIDReal index. Likewise, categoryTableSql("T_Catetory_Diary") gives the seven columns from categoryID to UserIDReal and the index T_Catetory_Diary_UserIDReal.

A test should pin the text itself. Comparing the six generated table definitions and their indexes with literal expected SQL would catch a wrong type, a lost comma or a changed index name. Running the script on an empty in-memory database and reading the names from sqlite_master would also show that the assembled pieces still parse as one script. A third check could call archiveSchemaSql() twice and expect the same pointer, which confirms that the text is built once and stays valid after the call.

@@ -1,6 +1,33 @@
 #include "store/schema.h"
 
+#include <string>
+
 namespace kelvara::store {
+
+namespace {
+
+// The layout shared by the category tables of articles, essays and diaries. The text
+// starts with the blank line that sets a table apart from the one before it.
+std::string categoryTableSql(const std::string& table)
+{
+    return "\nCREATE TABLE " + table + " (\n"
+           "  categoryID TEXT, UserID TEXT, ParentCategoryID TEXT, CategoryName TEXT,"
+           " Description TEXT,\n"
+           "  sortdate TEXT, UserIDReal TEXT);\n"
+           "CREATE INDEX " + table + "_UserIDReal ON " + table + " (UserIDReal);\n";
+}
+
+// The layout shared by the tables that link an item to its categories; itemColumn is the
+// item's id. Starts with a blank line too.
+std::string categoryLinkTableSql(const std::string& table, const std::string& itemColumn)
+{
+    return "\nCREATE TABLE " + table + " (\n"
+           "  " + itemColumn + " INTEGER, CategoryID INTEGER, UserID TEXT, UserIDReal TEXT);\n"
+           "CREATE INDEX " + table + "_Pair ON " + table + " (" + itemColumn + ", CategoryID);\n"
+           "CREATE INDEX " + table + "_UserIDReal ON " + table + " (UserIDReal);\n";
+}
+
+} // namespace
 
 // Ids compared with bare numbers are INTEGER; the image tables' Status is numeric
 // because the pending-image query compares it with a bare 0; every other status is a
@@ -10,7 +37,8 @@
 // with the table.
 const char* archiveSchemaSql()
 {
-    return R"sql(
+    // Built on the first call and kept, so the returned pointer stays valid.
+    static const std::string script = R"sql(
 CREATE TABLE T_user (
   UserID TEXT, UserPWD TEXT, path TEXT, NowStatus TEXT, isRemeberPwd TEXT, salt TEXT,
   usercode TEXT, UserIDReal TEXT, UserKey TEXT);
@@ -23,27 +51,11 @@
 CREATE INDEX T_Article_ArticleId ON T_Article (ArticleId);
 CREATE INDEX T_Article_UserIDReal ON T_Article (UserIDReal, Status);
 CREATE INDEX T_Article_FileName ON T_Article (FileName);
-
-CREATE TABLE T_ArticleCategory (
-  ArticleID INTEGER, CategoryID INTEGER, UserID TEXT, UserIDReal TEXT);
-CREATE INDEX T_ArticleCategory_Pair ON T_ArticleCategory (ArticleID, CategoryID);
-CREATE INDEX T_ArticleCategory_UserIDReal ON T_ArticleCategory (UserIDReal);
-
-CREATE TABLE T_Category (
-  categoryID TEXT, UserID TEXT, ParentCategoryID TEXT, CategoryName TEXT, Description TEXT,
-  sortdate TEXT, UserIDReal TEXT);
-CREATE INDEX T_Category_UserIDReal ON T_Category (UserIDReal);
-
-CREATE TABLE T_Category_Essay (
-  categoryID TEXT, UserID TEXT, ParentCategoryID TEXT, CategoryName TEXT, Description TEXT,
-  sortdate TEXT, UserIDReal TEXT);
-CREATE INDEX T_Category_Essay_UserIDReal ON T_Category_Essay (UserIDReal);
-
-CREATE TABLE T_Catetory_Diary (
-  categoryID TEXT, UserID TEXT, ParentCategoryID TEXT, CategoryName TEXT, Description TEXT,
-  sortdate TEXT, UserIDReal TEXT);
-CREATE INDEX T_Catetory_Diary_UserIDReal ON T_Catetory_Diary (UserIDReal);
-
+)sql" + categoryLinkTableSql("T_ArticleCategory", "ArticleID")
+        + categoryTableSql("T_Category")
+        + categoryTableSql("T_Category_Essay")
+        + categoryTableSql("T_Catetory_Diary")
+        + R"sql(
 CREATE TABLE T_Essay (
   EssayID TEXT, UserId TEXT, Content TEXT, CreateDate TEXT, Status TEXT, FileName TEXT,
   StatusCN TEXT, UserIDReal TEXT);
@@ -55,17 +67,9 @@
   StatusCN TEXT, UserIDReal TEXT);
 CREATE INDEX T_Diary_DiaryID ON T_Diary (DiaryID);
 CREATE INDEX T_Diary_UserIDReal ON T_Diary (UserIDReal);
-
-CREATE TABLE T_EssayCategory (
-  EssayID INTEGER, CategoryID INTEGER, UserID TEXT, UserIDReal TEXT);
-CREATE INDEX T_EssayCategory_Pair ON T_EssayCategory (EssayID, CategoryID);
-CREATE INDEX T_EssayCategory_UserIDReal ON T_EssayCategory (UserIDReal);
-
-CREATE TABLE T_DiaryCategory (
-  DiaryID INTEGER, CategoryID INTEGER, UserID TEXT, UserIDReal TEXT);
-CREATE INDEX T_DiaryCategory_Pair ON T_DiaryCategory (DiaryID, CategoryID);
-CREATE INDEX T_DiaryCategory_UserIDReal ON T_DiaryCategory (UserIDReal);
-
+)sql" + categoryLinkTableSql("T_EssayCategory", "EssayID")
+        + categoryLinkTableSql("T_DiaryCategory", "DiaryID")
+        + R"sql(
 CREATE TABLE T_EssayImages (
   EssayID INTEGER, UserId TEXT, CreateDate TEXT, ImageUrl TEXT, FileName TEXT, StatusCN TEXT,
   Status INTEGER, UserIDReal TEXT);
@@ -85,6 +89,7 @@
 CREATE INDEX DownloadLog_userloginname ON DownloadLog (userloginname);
 CREATE INDEX DownloadLog_UserIDReal ON DownloadLog (UserIDReal);
 )sql";
+    return script.c_str();
 }
 
 } // namespace kelvara::store
